Refuse malformed RENDER, PATTERN and RECT values in the picture tool

The picture tool accepts values its usage comment does not describe and carries on. An unknown RENDER letter draws nothing, a word given as PATTERN counts as 0, and a RECT with too few numbers renders some other rectangle. Two builds given the same typo can then agree on a picture nobody asked for.

Such values should end the run with exit status 2 and a message on standard error that names the bad value, with nothing written to standard output. Documented forms must work as before, and an empty RECT must still mean the whole picture.

The tool takes some of its instructions from two positional arguments, RENDER and PATTERN, and from the environment variable RECT, and at present it checks the form of none of them. render is simply argv[2], pattern is whatever atoi makes of argv[3], and the result of the sscanf call on RECT is thrown away. The only early refusals for arguments are the argc < 4 test, which returns 2, and a failed ty_parseoptions call, which returns 3. This matters more here than in an ordinary program, because the output exists to be compared between builds. If both builds receive the same mistyped value, both produce the same wrong picture, and the comparison looks like a success.

RECT shows the problem best. Today x1 and y1 start at 0, x2 and y2 start at the context's width and height, and sscanf overwrites as many of them as it can read. With RECT="10,5,40,20" it reads 10, stops at the comma, and leaves the other three values at their defaults. The run therefore covers every row from column 10 to the right edge instead of the small rectangle that was meant. With RECT="10 5" the lower right corner silently becomes the corner of the whole picture.

The two arguments fail in a similar way. PATTERN "noise" goes through atoi and becomes 0, which the usage comment calls ramp, so asking for noise by name gives the ramp. PATTERN "7" stays 7, a number the comment does not list, and pixel still has to return something for it. A RENDER of "x" or a capital "R" matches neither the 'r' nor the 'p' test, so no rendering call is made for it, although the explicit way to ask for no rendering is "t".

I want to accept exactly what the usage comment describes. RENDER is one of r, p, f and t, optionally followed by one of l, a and b, and nothing after that. PATTERN is a single digit from 0 to 3. RECT is four integers separated by white space. For RECT I keep sscanf and add a final %c conversion to the format: a result of exactly 4 means that four numbers were read and only white space, if anything, follows them. A fifth number or a stray letter makes the result 5, and a missing number makes it less than 4, so one comparison covers both mistakes.

The checks belong before ty_parseoptions and ty_init, not at the place where RECT is read today. By that point a context is already open and the image buffer has been filled, so a refusal there would need to close the context, and it would come after the driver has had a chance to act. Checking first keeps a refused run free of any output on standard output. The cost is that the full width and height are not known yet, so I read the rectangle early and fill in x2 and y2 from c->params later, only when no rectangle was given. All four coordinates start at 0, which leaves x1 and y1 correct for the whole picture.

An alternative would be to fall back to a default and print a warning. I reject that because a comparison script could easily overlook the warning while the misleading picture still arrives on standard output. Status 2 already stands for unusable arguments, so I reuse it rather than invent another code. The message goes to standard error, because standard output carries the result itself.

One lenient case has to survive. When RECT is set but empty, sscanf reads nothing today and the whole picture is rendered, and clearing a variable that way is a reasonable habit in a script. I treat an empty RECT as unset. I also leave the coordinates themselves unjudged: a well-formed rectangle that reaches past the picture is passed to the library exactly as it is now, since how a build handles such a rectangle is a fair thing to compare.

With the new checks, RECT="10,5,40,20" gives a sscanf result of 1, so the run prints picture: bad RECT "10,5,40,20" on standard error and returns 2. RECT="10 5 40 20" gives 4 and renders columns 10 to 39 and rows 5 to 19, as before. PATTERN "noise" is refused because its first character is not a digit from 0 to 3, while "1" still yields 1.

A test should pin down status 2 and empty standard output for a RENDER of "x" and "rab", a PATTERN of "4" and "noise", and a RECT with three or five numbers. It should also confirm that an empty RECT and an unset one give identical output. The calling script probably passes documented forms only, but its argument lists still have to be checked against these rules. The usage comment must state them as well.

@@ -6,7 +6,9 @@
    RENDER  r ty_render, p ty_renderpalette, f ty_fastrender, t no rendering;
            a second letter l adds a label, a every attribute 0..5, b every byte
    PATTERN 0 ramp, 1 noise, 2 checks, 3 diagonals
-   RECT="x1 y1 x2 y2" renders a rectangle only. */
+   RECT="x1 y1 x2 y2" renders a rectangle only; empty or unset, everything.
+   A RENDER, PATTERN or RECT of any other form is named on standard error and
+   gives exit status 2, with nothing on standard output. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,12 +25,38 @@
   }
 }
 
+/* Names an unusable value on standard error, as standard output belongs to the
+   picture. Returns the exit status. */
+static int refuse(const char *what, const char *value) {
+  fprintf(stderr, "picture: bad %s \"%s\"\n", what, value);
+  return 2;
+}
+
+/* Nonzero when text is one of r p f t, followed by at most one of l a b. */
+static int validrender(const char *text) {
+  if (!text[0] || !strchr("rpft", text[0])) return 0;
+  if (!text[1]) return 1;
+  return strchr("lab", text[1]) && !text[2];
+}
+
+/* The pattern number, or -1 when text is not a single digit from 0 to 3. */
+static int readpattern(const char *text) {
+  if (text[0] < '0' || text[0] > '3' || text[1]) return -1;
+  return text[0] - '0';
+}
+
+/* Reads the corners of a rectangle; 0 unless text is exactly four numbers. */
+static int readrect(const char *text, int *x1, int *y1, int *x2, int *y2) {
+  char rest; /* read only when something follows the fourth number */
+  return sscanf(text, "%d %d %d %d %c", x1, y1, x2, y2, &rest) == 4;
+}
+
 int main(int argc, char **argv) {
   ty_displayparams dp = ty_defparams;
   ty_renderparams *rp = ty_getrenderparams();
   ty_savetarget target = {NULL, NULL, stdout};
   ty_context *c;
-  const char *render;
+  const char *render, *rect;
   int pattern, ac, x1, y1, x2, y2, palette[256], i, x, y;
   size_t cells;
   unsigned seed = 12345;
@@ -36,7 +64,13 @@
 
   if (argc < 4 || !rp) return 2;
   render = argv[2];
-  pattern = atoi(argv[3]);
+  if (!validrender(render)) return refuse("RENDER", render);
+  pattern = readpattern(argv[3]);
+  if (pattern < 0) return refuse("PATTERN", argv[3]);
+  x1 = y1 = x2 = y2 = 0;
+  rect = getenv("RECT");
+  if (rect && !rect[0]) rect = NULL; /* empty means the whole picture */
+  if (rect && !readrect(rect, &x1, &y1, &x2, &y2)) return refuse("RECT", rect);
   ac = argc - 3;
   av = argv + 3;
   if (!ty_parseoptions(&dp, rp, &ac, av)) return 3;
@@ -55,10 +89,10 @@
     for (x = 0; x < c->imgwidth; x++)
       c->imagebuffer[(size_t)y * (size_t)c->imgwidth + (size_t)x] =
           (unsigned char)pixel(pattern, x, y, c->imgwidth, &seed);
-  x1 = y1 = 0;
-  x2 = c->params.width;
-  y2 = c->params.height;
-  if (getenv("RECT")) sscanf(getenv("RECT"), "%d %d %d %d", &x1, &y1, &x2, &y2);
+  if (!rect) {
+    x2 = c->params.width;
+    y2 = c->params.height;
+  }
   for (i = 0; i < 256; i++) palette[i] = i * i / 255;
   if (render[0] == 'r') ty_render(c, rp, x1, y1, x2, y2);
   if (render[0] == 'p') ty_renderpalette(c, palette, rp, x1, y1, x2, y2);
